The management port's end-to-end tests do not show that a TCP request arriving in several chunks still works. TCP may split a request anywhere, so real management software depends on this. Cover requests that arrive in small pieces, with a break right after the frame header, and with the last byte held back. Such a request should be answered normally and should switch nothing until it is complete.

The fixture's put passes its whole string to one ::send and asserts that every byte is accepted. This suits a test that sends a whole frame, but a test that wants a request spread over time has to slice the string and sleep by itself. TCP keeps no message boundaries, so the daemon may read a valid request in any number of pieces. What has to be pinned down is the good case: pieces that do add up to a frame lead to the normal answer and the normal relay change.

I add a small fixture helper, putInChunks, next to put. It walks through the string in steps, sends each slice through put, and sleeps 50 ms between slices. Going through put keeps the check that each slice is sent in full. Changing put itself, for example with a chunk size parameter, would mix two purposes in a helper that its callers use for one plain send. The pause matters because back-to-back sends would probably be merged into one read, and then the test would prove nothing about reassembly.

Take the request that switches on outlets with the mask 0x05. Its data is seven bytes, and mgrCtrlFrame puts the 0xA4, the flag, the checksum and a 32-bit length before them, so the frame is 14 bytes long. With put, all 14 bytes go out in one call. With putInChunks and a step of 3, they go out as four slices of three bytes and one of two, with four pauses that add up to 200 ms. The first two slices do not even complete the header. The test then expects the ten-byte answer and relay bits of 0x05.

Getting an answer at the end does not prove that the daemon waited for the whole frame. For the switch-off request, the test therefore sends all bytes but the last, waits 300 ms and checks that the relay bits are still 0x05. Only then does it send the final byte and expect the answer and relay bits of 0x01. A daemon that acts on a frame one byte short of its announced length would fail here. Two list requests cover the remaining splits: a step of 1 sends every byte alone, and a step of 7 separates the header from the single code byte.

Timing is the main risk. The daemon probably discards an unfinished frame about a second after it arrives, so each request has to be complete well before that. The longest one, the eight-byte list request sent byte by byte, has seven pauses, or 350 ms. I also give each request its own connection, so that a time-out started by one unfinished frame cannot affect the next request. The daemon's exact rule for that time-out still has to be checked, but these margins should hold whether it counts from the first or from the latest chunk.

@@ -31,6 +31,16 @@
     static void put(int fd, const std::string& bytes)
     {
         ASSERT_EQ(ssize_t(bytes.size()), ::send(fd, bytes.data(), bytes.size(), 0));
+    }
+    // The bytes in chunks of at most step, 50 ms apart.
+    static void putInChunks(int fd, const std::string& bytes, size_t step)
+    {
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            put(fd, bytes.substr(at, step));
+        }
     }
     // What arrives within the time-out, up to want bytes.
     static std::string take(int fd, size_t want)
@@ -95,6 +105,33 @@
         EXPECT_NE(std::string::npos, board.output().find(line)) << line;
 }
 
+// Each request is whole well within the second an unfinished one is kept.
+TEST_F(MgrCtrlEndToEnd, RequestInChunksIsActedOnOnceWhole)
+{
+    const int on = connectTo(SOCK_STREAM, 8890);
+    putInChunks(on, test::mgrCtrlFrame(1, std::string("\x2E\x00\x00\x00\x00\x05\x01", 7)), 3);
+    EXPECT_EQ(test::hexBytes(test::mgrCtrlFrame(1, std::string("\x2E\x00\x00", 3))), test::hexBytes(take(on, 10)));
+    ASSERT_TRUE(e2e::waitUntil([&] { return board.emulator().relayBits() == 0x05; }, 5)) << board.output();
+
+    // One byte short, it switches nothing yet.
+    const int off = connectTo(SOCK_STREAM, 8890);
+    const std::string request =
+        test::mgrCtrlFrame(0, std::string("\x49\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 11));
+    put(off, request.substr(0, request.size() - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0x05, board.emulator().relayBits());
+    put(off, request.substr(request.size() - 1));
+    EXPECT_EQ(test::mgrCtrlFrame(0, std::string("\x49\x00\x00", 3), 0), take(off, 10));
+    EXPECT_TRUE(e2e::waitUntil([&] { return board.emulator().relayBits() == 0x01; }, 5)) << board.output();
+
+    for (size_t step : {size_t(1), size_t(7)})  // byte by byte; the header, then the code
+    {
+        const int list = connectTo(SOCK_STREAM, 8890);
+        putInChunks(list, kList, step);
+        EXPECT_EQ(kListReply, take(list, kListReply).size()) << step;
+    }
+}
+
 TEST_F(MgrCtrlEndToEnd, DiscoveryAnswersEachDatagramOnItsOwn)
 {
     int status = -1;
